The HTML budget report says a picture used by several scenes "is listed in each", but its scene table gives only counts and byte sums. A reader who sees a heavy scene cannot tell which pictures and strings make it heavy, or whether other scenes need them too. For every scene that uses any, the page should show its pictures and strings by name with their bytes, and how many scenes use each one. The lists should stay out of the way until wanted, and the page must remain self-contained. Text and JSON output stay as they are.

The scenes section of the HTML page opens with a sentence saying that a picture used by several scenes is listed in each. The table under it has the columns Scene, Pictures, Picture bytes, Strings and String bytes, and each scene row is filled from `s.pictures.size()`, `s.pictureBytes` and the matching string values. So no picture is listed there at all. The sentence promises something that the table does not deliver.

That matters because the page exists to show where flash goes. Someone who finds a scene with a large picture sum wants to know which pictures cause it, and then whether dropping one from that scene would shrink the files. The second question depends on sharing: the files hold a picture once, so removing it from one of two scenes saves nothing. Counts and sums answer neither question.

The data is already in the report. `BudgetReport::Scene` holds `pictures` and `strings` as indexes into the report's own lists, and those entries carry the name or identifier and the bytes. Nothing new has to be read from the build outputs, and the header can stay as it is. This is purely a matter of rendering what `Html` receives.

Take an example with two pictures, `logo` at 4096 stored bytes and `back` at 20000, and one string, `title`, at 12 bytes. Scene `Main` uses all three, and scene `Menu` uses only `back`. Today the table gives `Main` 2 pictures, 24096 bytes, 1 string and 12 bytes, and it gives `Menu` 1 picture, 20000 bytes, 0 strings and 0 bytes. The total row says 2 pictures and 24096 bytes. A reader can suspect sharing from those sums, but cannot name the shared picture.

With the new lines the same table stays, and two foldable blocks follow it. The one for `Main` has the summary "Main: 2 pictures 24096 bytes, 1 strings 12 bytes". Its rows are `logo`, picture, 4096, 1, then `back`, picture, 20000, 2, then `title`, string, 12, 1. The block for `Menu` has the single row `back`, picture, 20000, 2. The 2 in the last column tells the reader that taking `back` out of one scene alone does not free its bytes.

I considered putting the names into the scene table itself as one comma-separated cell, the way the waste table joins its unused pictures. That works for a short list, but a scene can hold many strings, and such a cell would have no room for the bytes of each item. A separate table per scene keeps the numbers in columns and leaves the summary table easy to compare at a glance.

A table per scene, always open, would push the waste and what-if sections far down the page. The `details` and `summary` elements solve that without any script, so the page stays one self-contained file. The cost is that a closed block probably does not appear on a printed page, which I accept because the sums remain in the table above. Two short style rules give the blocks some spacing and make the summary look clickable.

For the number of scenes per item, I could search every scene again for each row, but that repeats the same scan for every item of every scene. A small helper, `sceneUses`, walks the scenes once and counts into a vector with one slot per picture or string. It takes a pointer to the `Scene` member, so the same loop serves `pictures` and `strings`. It assumes that a scene names an index at most once, which is probably how the report is filled. That still deserves a check, because a repeated index would inflate the count.

Two edge cases need a decision. A scene with neither pictures nor strings gets no block, since opening it would show only a heading row, and its zeros already stand in the table. A report without scenes runs the loop zero times, so the closing table tag is followed directly by the waste heading, as it is now. The indexes are used unchecked, because the struct defines them as positions in those very lists and a bad one would mean a broken report.

Names need escaping. The rows go through `htmlRow`, which escapes each cell, so a picture called `a<b` is safe there. The summary line is assembled by hand, so the scene name must pass through `htmlEscaped` explicitly. The kind cell uses the words "picture" and "string", the same words that the report's items use for their kind. I keep the report's own order of items within a scene and do not sort by size, so the list can be compared with the scene's data directly.

The existing sentence in the section becomes true once the items are listed, so I keep its wording and add that a scene can be opened below the table and what the Scenes column counts. The comment above `Html` describes the order of the page, so it should mention the contents as well. The command line tool writes the page through `Html` and prints `Json` or `Text` for the other forms. I leave those two alone, since scripts may depend on the JSON keys and the request concerns the page only.

A test should build a report like the example and check that the page contains the row for `back` with 20000 and 2, and the row for `logo` with 4096 and 1. It should also check that a scene without items produces no `details` element, and that a scene name containing `<` appears escaped in the summary. Finally, it should confirm that the scene table's own row for `Main` still holds the same five values, because readers may rely on that overview.

@@ -165,6 +165,22 @@
         out += (out.empty() ? "" : ", ") + (name.empty() ? "#" + std::to_string(position) : name);
     }
     return out;
+}
+
+// Counts for each picture or string how many scenes use it. `list` selects the scene's picture or
+// string indexes, and `count` is the size of the report list that they point into. For example,
+// scenes with the pictures {0, 1} and {1} give {1, 2}.
+std::vector<std::size_t> sceneUses(const BudgetReport& report,
+                                   std::vector<std::size_t> BudgetReport::Scene::*list,
+                                   std::size_t count)
+{
+    std::vector<std::size_t> uses(count, 0);
+    for (const BudgetReport::Scene& scene : report.scenes) {
+        for (const std::size_t index : scene.*list) {
+            ++uses[index];
+        }
+    }
+    return uses;
 }
 
 // Horizontal bars of the largest items, scaled to the largest.
@@ -225,6 +241,35 @@
         out += "<th>" + htmlEscaped(cell) + "</th>";
     }
     return out + "</tr>\n";
+}
+
+// One scene's pictures and strings with their bytes, folded under a summary line until the reader
+// opens it. `pictureUses` and `stringUses` come from sceneUses. A scene that uses neither a
+// picture nor a string gives no markup.
+std::string htmlSceneContents(const BudgetReport& report, const BudgetReport::Scene& scene,
+                              const std::vector<std::size_t>& pictureUses,
+                              const std::vector<std::size_t>& stringUses)
+{
+    if (scene.pictures.empty() && scene.strings.empty()) {
+        return "";
+    }
+    std::string out = "<details><summary>" + htmlEscaped(scene.name) + ": " +
+                      std::to_string(scene.pictures.size()) + " pictures " +
+                      std::to_string(scene.pictureBytes) + " bytes, " +
+                      std::to_string(scene.strings.size()) + " strings " +
+                      std::to_string(scene.stringBytes) + " bytes</summary>\n<table>\n" +
+                      htmlHead({"Item", "Kind", "Bytes", "Scenes"});
+    for (const std::size_t index : scene.pictures) {
+        const BudgetReport::Picture& p = report.pictures[index];
+        out += htmlRow({p.name, "picture", std::to_string(p.storedBytes),
+                        std::to_string(pictureUses[index])});
+    }
+    for (const std::size_t index : scene.strings) {
+        const BudgetReport::String& s = report.strings[index];
+        out += htmlRow({s.identifier, "string", std::to_string(s.bytes),
+                        std::to_string(stringUses[index])});
+    }
+    return out + "</table></details>\n";
 }
 
 } // namespace
@@ -413,7 +458,8 @@
 }
 
 // Builds one self-contained page with inline style, the largest-items chart first, then tables for
-// output files, pictures, strings, scenes, waste and each what-if.
+// output files, pictures, strings, scenes, waste and each what-if. Each scene's own pictures and
+// strings follow the scene table in blocks that the reader can open.
 std::string BudgetReportWriter::Html(const BudgetReport& report)
 {
     std::ostringstream out;
@@ -425,7 +471,8 @@
            "td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}"
            "td.n{text-align:right;font-variant-numeric:tabular-nums}"
            "th{background:#eee}svg text{font-size:12px;font-family:sans-serif}"
-           "rect.picture{fill:#4a7ab5}rect.string{fill:#d08a2e}\n"
+           "rect.picture{fill:#4a7ab5}rect.string{fill:#d08a2e}"
+           "details{margin:.25em 0}summary{cursor:pointer}\n"
         << "</style></head><body>\n";
     out << "<h1>Flash budget</h1>\n<p>" << htmlEscaped(report.project) << "<br>"
         << report.files.size() << " output files, " << report.TotalFileBytes() << " bytes ("
@@ -458,7 +505,8 @@
         out << "</table>\n";
     }
     out << "<h2>Scenes</h2>\n<p>A picture used by several scenes is listed in each; the files "
-           "hold it once.</p>\n<table>\n"
+           "hold it once. Open a scene below the table to see its pictures and strings; the "
+           "column Scenes there is the number of scenes that use the item.</p>\n<table>\n"
         << htmlHead({"Scene", "Pictures", "Picture bytes", "Strings", "String bytes"});
     for (const BudgetReport::Scene& s : report.scenes) {
         out << htmlRow({s.name, std::to_string(s.pictures.size()), std::to_string(s.pictureBytes),
@@ -469,9 +517,18 @@
     out << htmlRow({"Total (each once)", std::to_string(report.pictures.size()),
                     std::to_string(report.PictureBytes()), std::to_string(report.strings.size()),
                     std::to_string(report.StringBytes())});
+    out << "</table>\n";
+    // The uses are counted once here, so that each scene's block only looks them up.
+    const std::vector<std::size_t> pictureUses =
+        sceneUses(report, &BudgetReport::Scene::pictures, report.pictures.size());
+    const std::vector<std::size_t> stringUses =
+        sceneUses(report, &BudgetReport::Scene::strings, report.strings.size());
+    for (const BudgetReport::Scene& s : report.scenes) {
+        out << htmlSceneContents(report, s, pictureUses, stringUses);
+    }
     // The waste table has one row for pictures in no scene, one per identical group and one for
     // oversized pictures. Empty lists give rows with empty cells.
-    out << "</table>\n<h2>Waste</h2>\n<table>\n" << htmlHead({"Kind", "Pictures"});
+    out << "<h2>Waste</h2>\n<table>\n" << htmlHead({"Kind", "Pictures"});
     std::string unused;
     for (const BudgetReport::Unpacked& u : report.unused) {
         unused += (unused.empty() ? "" : ", ") + u.name;
